The tests for unwritten units have a blind spot. The checks on reserved capacity and refused edits start one byte behind the terminator, so garbage in the terminator's place goes unnoticed. Several checks after edits compare the text and never look behind it. If a block is not live, or too short for a terminator, the size calculation wraps around instead of reporting a clear failure.

These tests should cover the bytes from the end of the text to the end of the block, including after edits within reserved capacity. The reservation tests should also confirm that the text survives.

The purpose of these tests is to show that bytes which no operation writes are zero. Fresh blocks in this program are filled with `FRESH_BYTE`, which is 0xA5, so a forgotten byte is visible to any check that looks at it. The weak point is therefore any byte that no check reads.

`capacityOf` leaves out exactly such a byte. It computes `used` as the text length plus one, and the result starts there. The terminator is skipped on purpose, as the comment says, but nothing in the reservation checks looks at it separately. The same is true of the checks behind refused edits, which compare the text and then the capacity, and so pass over the byte between them.

Take `own("abc")` followed by `reserve(60)`. The block has 61 bytes, the text takes indexes 0 to 2, and the terminator belongs at index 3. If growing the block copied three bytes and left 0xA5 at index 3, `capacityOf` would start at index 4, return 57 zeros and match the expectation. The string would have no terminator and the test would pass. When the result starts at index 3 instead, it has 58 bytes, the first of which is 0xA5, and the comparison with 58 zeros fails.

The second fault is in the size. `liveArraySize(block) - used` is an unsigned subtraction without a check. `liveArraySize` gives 0 for an address that is not a live array, so with a three-byte text the expression is 0 - 4, which wraps around to a huge count. The `std::string` constructor then very probably throws a length error, and the test ends with an exception that says nothing about the block. A block of three bytes for a three-byte text, which has no room for a terminator, wraps around in the same way.

I replace the helper with `behindTextOf`, which starts at the end of the text. The terminator and the spare bytes then form one range, and one comparison covers both. If the block is not larger than the text, the helper adds a test failure that names both sizes and returns an empty string. For the two cases above, that message reports 0 bytes or 3 bytes for a text of 3 bytes.

I considered keeping `capacityOf` and adding a separate terminator check beside each call. That leaves two things to remember in every future test, and the gap exists because one of them was forgotten. Including the terminator in the returned range makes it hard to omit. The price is that each expected count rises by one, which the comments have to explain.

The counts follow directly from the present ones. After a reservation the block has the reserved count plus one, so the null string with 50 reserved gives 51 bytes. "abc" gives 58 bytes with 60 reserved and 68 with 70 reserved. The empty string with 5 reserved gives 6, and the text of three UTF-8 bytes with 20 reserved gives 18. For the refused edits, 4, 30, 2, 2, 29 and 28 become 5, 31, 3, 3, 30 and 29, and the refused append on a null string goes from 30 to 31.

The reservation checks have another gap: they never compare the text. A length check of the remaining bytes shows how long the text is, but not what it contains. I add the text comparison for every string that is reserved there, and also for `other`, which shares data with `shared` before the reservation and should still read "abc" afterwards. After the refused append I also check that the null string's text is empty.

The edits that take in text measured too long have a related weakness. The loop reads a single byte at `row.expected.size()`, and does so without knowing that the block reaches that far. The checks on the text of six measured and five written bytes compare the text and do not look behind it. For both I want every byte to the end of the block to be zero, with the block known to be large enough.

For those edits I prefer not to state an exact block size. The refused edits pin down how far a block grows, but how much room a successful edit leaves is a separate matter that these tests do not need to fix. A small second helper, `expectZerosBehindText`, takes whatever follows the text and compares it with as many zeros. It compares strings rather than returning a truth value, so a failure shows the offending bytes. An empty range cannot pass silently, because `behindTextOf` has already recorded a failure in that case.

The conversion that fails with "destination buffer too short" deserves the same check. The text is already longer at that point, because the comparison expects eleven bytes for the append and insert and ten for the replace. The byte behind the new end is one that an interrupted edit could plausibly leave unwritten. Checking it there costs one call per row and strengthens the claim that only old text and zeros remain.

One situation is still missing: a successful edit in a block that already has spare room. The strings in the incoming-text loop start from a block that fits "abc" and its terminator exactly, so there is probably little behind the result to look at. I add a test that reserves 60 bytes and then appends, inserts or replaces with "xyz". The texts are "abcxyz", "axyzbc" and "axyzc". The old terminator at index 3 is overwritten in each case, so the new end depends on a byte further back being zero. I use plain ASCII so that measuring and converting play no part.

These expectations should hold for the program as it stands. The string record documents that units no operation has written are zero, and a terminator is zero by definition, so the byte behind the text must be zero whether it was written or not. I avoid replacements that shorten the text, because bytes of the old text could then legitimately remain behind the new end. They would have been written, so they are outside what these tests claim.

Both helpers take a `StringData` rather than a `UTF8String`, which matches how `textOf` is called in the same checks. The comments that explain 57, 29 and 30 bytes become false with the new range, so they are rewritten with the new arithmetic. The row field called `capacity` becomes `behind`, since its value now includes the terminator. The library itself is not touched; only what these tests are able to notice changes.

@@ -41,12 +41,24 @@
     std::string zeros;
 };
 
-// The bytes of the UTF-8 block behind the text and its terminator, up to the end of the block.
-std::string capacityOf(const UTF8String& string) {
-    const Byte* const block = string.getData()->getPrivateBuffer<Byte>();
-    // The +1 skips the terminator, so the result starts at the first byte behind it.
-    const std::size_t used = string.getData()->getBufferInfo<Byte>().m_length + 1;
-    return std::string(reinterpret_cast<const char*>(block) + used, liveArraySize(block) - used);
+// The bytes of the UTF-8 block from the end of the text to the end of the block. The terminator is the first of them,
+// so a comparison with zeros covers it too. A block without room for a terminator is a test failure and gives no bytes.
+std::string behindTextOf(const StringData& data) {
+    const Byte* const block = data.getPrivateBuffer<Byte>();
+    const std::size_t length = data.getBufferInfo<Byte>().m_length;
+    // 0 if the buffer is not a live block of array new.
+    const std::size_t size = liveArraySize(block);
+    if (size <= length) {
+        ADD_FAILURE() << "a block of " << size << " bytes for a text of " << length << " bytes and its terminator";
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(block) + length, size - length);
+}
+
+// Expects a zero terminator behind the text and zeros from there to the end of the block, however large the block is.
+void expectZerosBehindText(const StringData& data, const char* name) {
+    const std::string behind = behindTextOf(data);
+    EXPECT_EQ(behind, std::string(behind.size(), '\0')) << name;
 }
 
 // Builds a dynamic UTF8String over a new block holding the text and its terminator, so each edit
@@ -89,8 +101,9 @@
         UTF8String string = own("abc");
         row.edit(string);
         EXPECT_EQ(textOf(*string.getData()), row.expected) << row.name;
-        // The byte right behind the expected text, zeros included, must be the terminator.
-        EXPECT_EQ(string.getData()->getPrivateBuffer<Byte>()[row.expected.size()], 0) << row.name;
+        // The byte right behind the expected text, zeros included, must be the terminator, and nothing but zeros may
+        // follow it in the block.
+        expectZerosBehindText(*string.getData(), row.name);
     }
 
     // Measured as six bytes, written as five: the sixth stays as the edit left it.
@@ -108,6 +121,10 @@
     UTF8String appended = own("abcdefgh");
     appended.append(five);
     EXPECT_EQ(textOf(*appended.getData()), "abcdefgh" + written + std::string(1, '\0'));
+    // The sixth byte belongs to the text in all three; the terminator stands behind it and the moved bytes.
+    expectZerosBehindText(*inserted.getData(), "inserted");
+    expectZerosBehindText(*replaced.getData(), "replaced");
+    expectZerosBehindText(*appended.getData(), "appended");
 
     // Unlike the UTF8String edits above, += on a String refuses this text and raises the ASCII
     // null message.
@@ -120,35 +137,41 @@
 
 TEST(UnwrittenUnits, OfReservedCapacityAreZero) {
     UTF8String null;
-    // The block holds the reserved count plus one for the terminator, so behind "abc" stay 60 - 3
-    // = 57 bytes, and 50 for the null string.
+    // The block holds the reserved count plus one for the terminator, so behind "abc" stay 60 + 1 - 3
+    // = 58 bytes with the terminator, and 51 for the null string.
     EXPECT_EQ(null.reserve(50), 50u);
-    EXPECT_EQ(capacityOf(null), std::string(50, '\0'));
+    EXPECT_EQ(textOf(*null.getData()), "");
+    EXPECT_EQ(behindTextOf(*null.getData()), std::string(51, '\0'));
 
     UTF8String single = own("abc");
     single.reserve(60);
-    EXPECT_EQ(capacityOf(single), std::string(57, '\0'));
+    EXPECT_EQ(textOf(*single.getData()), "abc");
+    EXPECT_EQ(behindTextOf(*single.getData()), std::string(58, '\0'));
 
     UTF8String shared = own("abc");
     const String other = shared;
     // Reserving on a shared string gives it data of its own, and the other string keeps the old
     // data.
     shared.reserve(70);
-    EXPECT_EQ(capacityOf(shared), std::string(67, '\0'));
+    EXPECT_EQ(textOf(*shared.getData()), "abc");
+    EXPECT_EQ(behindTextOf(*shared.getData()), std::string(68, '\0'));
     EXPECT_NE(shared.getData(), other.getData());
+    EXPECT_EQ(textOf(*other.getData()), "abc");
 
     UTF8String empty(String::getEmptyString());
     empty.reserve(5);
-    EXPECT_EQ(capacityOf(empty), std::string(5, '\0'));
+    EXPECT_EQ(textOf(*empty.getData()), "");
+    EXPECT_EQ(behindTextOf(*empty.getData()), std::string(6, '\0'));
 
     const UTF16Text units = utf16Of({'a', 0xE9});
     UTF8String wide(over(units));
     wide.reserve(20);
-    EXPECT_EQ(capacityOf(wide), std::string(17, '\0'));
-}
-
-// Each refused edit has already grown the block by the measured size less the replaced bytes:
-// replace(incoming, 2, 1) leaves 30 - 1 = 29 zero bytes.
+    EXPECT_EQ(textOf(*wide.getData()), "a\xC3\xA9");
+    EXPECT_EQ(behindTextOf(*wide.getData()), std::string(18, '\0'));
+}
+
+// Each refused edit has already grown the block by the measured size less the replaced bytes. With the
+// terminator, replace(incoming, 2, 1) leaves 30 - 1 + 1 = 30 zero bytes behind the text.
 TEST(UnwrittenUnits, OfRefusedEditsAreZero) {
     const std::string longText(30, 'x');
     const String incoming = over(longText);
@@ -156,31 +179,54 @@
         const char* name;
         std::function<void(UTF8String&)> edit;
         const char* message;
-        std::size_t capacity; // behind the text
-    } rows[] = {
-        {"insert a character", [&](UTF8String& s) { s.insert(0x1F600u, 2); }, "Invalid index!", 4},
-        {"insert", [&](UTF8String& s) { s.insert(incoming, 2); }, "Invalid index!", 30},
-        {"replace by a character", [&](UTF8String& s) { s.replace(0x1F600u, 2, 2); }, "Invalid index!", 2},
-        {"replace by a character, end", [&](UTF8String& s) { s.replace(0x1F600u, 0, 2); }, "Invalid length!", 2},
-        {"replace", [&](UTF8String& s) { s.replace(incoming, 2, 1); }, "Invalid index!", 29},
-        {"replace, end", [&](UTF8String& s) { s.replace(incoming, 0, 2); }, "Invalid length!", 28},
+        std::size_t behind; // bytes behind the text, the terminator included
+    } rows[] = {
+        {"insert a character", [&](UTF8String& s) { s.insert(0x1F600u, 2); }, "Invalid index!", 5},
+        {"insert", [&](UTF8String& s) { s.insert(incoming, 2); }, "Invalid index!", 31},
+        {"replace by a character", [&](UTF8String& s) { s.replace(0x1F600u, 2, 2); }, "Invalid index!", 3},
+        {"replace by a character, end", [&](UTF8String& s) { s.replace(0x1F600u, 0, 2); }, "Invalid length!", 3},
+        {"replace", [&](UTF8String& s) { s.replace(incoming, 2, 1); }, "Invalid index!", 30},
+        {"replace, end", [&](UTF8String& s) { s.replace(incoming, 0, 2); }, "Invalid length!", 29},
     };
     for (const auto& row : rows) {
         UTF8String string = own("a\xC3\xA9z");
         expectRaises<4>([&] { row.edit(string); }, row.message);
         EXPECT_EQ(textOf(*string.getData()), "a\xC3\xA9z") << row.name;
-        EXPECT_EQ(capacityOf(string), std::string(row.capacity, '\0')) << row.name;
+        EXPECT_EQ(behindTextOf(*string.getData()), std::string(row.behind, '\0')) << row.name;
     }
 
     // A string whose record is not counted refuses all edits, behind the reservation.
     for (const bool again : {false, true}) {
         UTF8String null;
-        // With or without the one-byte reservation, the refused append leaves the 30 measured
-        // bytes behind the text, all zero.
+        // With or without the one-byte reservation, the refused append leaves an empty text, and
+        // behind it the 30 measured bytes and one for the terminator, all zero.
         if (again) null.reserve(1);
         expectRaises<2>([&] { null.append(incoming); },
                         "getRefCount() == 1 : Can't set length on a string with more than one reference!!!");
-        EXPECT_EQ(capacityOf(null), std::string(30, '\0')) << again;
+        EXPECT_EQ(textOf(*null.getData()), "") << again;
+        EXPECT_EQ(behindTextOf(*null.getData()), std::string(31, '\0')) << again;
+    }
+}
+
+// Each edit writes over the old terminator, so the new one is a byte that was spare capacity before.
+TEST(UnwrittenUnits, OfCapacityThatEditsLeaveAreZero) {
+    const std::string letters = "xyz";
+    const String incoming = over(letters);
+    const struct {
+        const char* name;
+        std::function<void(UTF8String&)> edit;
+        std::string expected;
+    } rows[] = {
+        {"append", [&](UTF8String& s) { s.append(incoming); }, "abcxyz"},
+        {"insert", [&](UTF8String& s) { s.insert(incoming, 1); }, "axyzbc"},
+        {"replace", [&](UTF8String& s) { s.replace(incoming, 1, 1); }, "axyzc"},
+    };
+    for (const auto& row : rows) {
+        UTF8String string = own("abc");
+        string.reserve(60);
+        row.edit(string);
+        EXPECT_EQ(textOf(*string.getData()), row.expected) << row.name;
+        expectZerosBehindText(*string.getData(), row.name);
     }
 }
 
@@ -201,7 +247,9 @@
     for (const auto& row : rows) {
         UTF8String string = own("abc");
         expectRaises<2>([&] { row.edit(string); }, message);
-        // The buffer keeps only old text and zeros; none of the partly written bytes remain.
+        // The buffer keeps only old text and zeros; none of the partly written bytes remain. The
+        // longer text has its terminator, although the edit did not finish.
+        expectZerosBehindText(*string.getData(), row.name);
         EXPECT_EQ(textOf(*string.getData()), row.expected) << row.name;
     }
 }
